A frozen stream hex that also has works, damage, a slope or an objective runs its words together on the status line, for example "Frozen StreamTrench " or "Frozen StreamValue 50". The words should be separated so the line is readable. All other descriptions, including a bare "Frozen Stream", should stay as they are.

HexTerrainText builds its line by plain concatenation, so every word has to bring its own separator. "Stream  " does, but the frozen variant in the same return statement is "Frozen Stream" with no space at the end. Whatever is appended next sticks to it. That can be any of the six words for trench, wire, dragon's teeth, mines, crater and slope, or the objective value.

The shortest cure is to put a space into the literal. That would also change the text of a frozen stream with nothing after it, which is "Frozen Stream" today. The tests of HexTerrainText compare whole strings, and some of them probably pin that bare form, so I prefer to leave the literal alone. Instead I add the separator at the point where a later word is appended, and only if the text so far does not already end in a space. A small lambda inside HexTerrainText is enough, because only the words after the ground can meet this case. A comment beside the frozen word records why it may go without its space.

Take a stream hex at height 0 with a trench, in season 2, climate 1 and month 1. It gives "Frozen StreamTrench " now and will give "Frozen Stream Trench ". With an objective worth 50 and no trench, "Frozen StreamValue 50" becomes "Frozen Stream Value 50". In a month when the stream is not frozen, the trench hex gives "Stream  Trench " both before and after, because the double space already ends the word and nothing is inserted.

The text can still be empty when the first of these words arrives, since the ground word may be an empty string. The lambda therefore checks for that before it looks at the last character, and the line gains no leading space. Tests should pin the frozen stream alone, with a trench, with a value, and with both a trench and a value, where exactly one space must stand between the words. A hex without any ground word but with a trench should still give "Trench ".

@@ -47,6 +47,8 @@
         if (height == -1) return "Ford ";
         const bool frozen = gScenario.season == 2 && gScenario.climate != 3 &&
                             (gScenario.month == 1 || gScenario.month == 2);
+        // The frozen word has no space of its own at the end; HexTerrainText puts one in when
+        // another word follows.
         return frozen ? "Frozen Stream" : "Stream  ";
     }
     // Scanned from the top, and the first bit that is set wins: a hex with both mud and grass
@@ -119,12 +121,17 @@
     if (f & kHexWoodenBuilding) text += "W.Building  ";
     const char* way = WayWord(f);
     text += way ? way : GroundWord(f, hex.height, gTerId[index]);
-    if (f & kHexTrench) text += "Trench ";
-    if (gWire[index] == 1) text += "Barbed Wire ";
-    if (gDragon[index] == 1) text += "Dragons Teeth ";
-    if (gMineDetect[index] == 1) text += "Mines ";
-    if (f & kHexCrater) text += "Hole  ";
-    if (f & kHexSlope) text += "Slope  ";
+    // Keeps a word apart from a ground word that does not end in a space.
+    const auto add = [&text](const char* word) {
+        if (!text.empty() && text.back() != ' ') text += ' ';
+        text += word;
+    };
+    if (f & kHexTrench) add("Trench ");
+    if (gWire[index] == 1) add("Barbed Wire ");
+    if (gDragon[index] == 1) add("Dragons Teeth ");
+    if (gMineDetect[index] == 1) add("Mines ");
+    if (f & kHexCrater) add("Hole  ");
+    if (f & kHexSlope) add("Slope  ");
     // Several objective slots may share the hex and their values add up: 50 and 25 print as 75.
     // The separate flag lets an objective worth 0 still print its value.
     int value = 0;
@@ -137,7 +144,7 @@
     if (objective) {
         char buf[24];
         std::snprintf(buf, sizeof buf, "Value %d", value);
-        text += buf;
+        add(buf);
     }
     return text;
 }
